Make the level check read the file the game would open, and make its parts readable on their own. Today `check_level_file` first opens the path exactly as typed. A name that the game's lookup matches to a file spelt differently on disk is therefore refused with "cannot read", although the game would load that file. The same body also does the reading, the item walk, the end-marker check and the line-feed check, so no rule can be followed or changed alone. For files that can be checked today, problems, texts, order and failure messages must stay as they are.

`check_level_file` exists to tell a level maker what the game does with a file, so its first duty is to look at the same file as the game. At present it does that in the wrong order. It opens `path` with a plain `std::ifstream`, returns "cannot read" if that fails, and only then calls `open_for_reading` on a scratch `Machine`. The comment beside that second step says that the game's own lookup decides whether the file is there to read, but by then the plain stream has already decided.

The two can disagree because the machine records the open file's full name on disk in `file_name`, separately from the name it was asked for. The lookup is probably tolerant of upper and lower case; its exact rules still have to be checked in the file services. Whatever they are, any name that the lookup resolves and the plain stream does not is refused wrongly.

Take a directory that holds `board.iso` on a case-sensitive disk, with the maker typing `BOARD.ISO`. Under the present lines the stream fails and `open_failure` becomes "cannot read BOARD.ISO", with `readable` still false. Under the new lines `open_for_reading` goes first. If it matches `board.iso`, the bytes are read from the name in `m.file_name` and the checks run as usual.

So the reading becomes a function of its own, `read_as_game_opens`, which asks the game first and then reads what the game found. I copy `file_name` before calling `close_files`, because closing the file probably clears the name. I considered reading straight from the machine's `FILE*`, but that would tie the check to how the file services open and buffer the file. The name on disk is enough, and it keeps the same binary stream code as today.

The failure messages need care, because turning the order round could easily change them. Today a missing file gives "cannot read" plus the path, while a file that the stream can open but the game refuses gives the game's own message plus the path. In the new function, when the game refuses the name, I try the typed path with a stream just to choose between those two texts. Both cases therefore keep the wording they have now.

The second trouble is the shape of the function. After reading, one body walks the items, judges the end marker, measures what follows it, hunts for lone line feeds and sorts the result. The stages are linked by locals such as `after_marker`, `lines` and `read`, so a reader has to carry all of them to understand any one rule. I give each stage a named function and put the shared inputs in one small struct, `LevelText`, which holds the bytes, the line map and the items read.

The members of `LevelText` depend on one another, because both the line map and the item list are made from `bytes`. Members are initialised in declaration order, so `bytes` has to be declared first. I say so in a comment, since reordering the members would build the other two from a string that does not exist yet.

It is tempting to split the item walk further, into one pass for "a second item on the line" and another for "is not a tile code". I decide against that, because the final sort is stable and compares only line numbers. Problems on the same line keep the order in which they were pushed, and two passes would put every second-item problem ahead of every bad tile code on that line. With a line such as `x,y`, the complaint about `x` would then move behind the first complaint about `y`. One walk keeps the order by item.

The end-marker check no longer needs `after_marker` handed to it. The walk returns as soon as it meets the marker, so `report.items - 1` is the marker's index, and the check takes the marker's `end` from the item list. When there is no marker, the function pushes the file-wide problem on line 0 and returns before it touches that index, so an empty item list is safe too.

Three places work out by hand whether a carriage return and a line feed stand together: the line map, the marker check and the search for lone line feeds. Each spells it differently and guards its own bounds. I move this into `line_end_at`, which compares against `kLineEnd` and answers false for an offset past the end. The line map then ends a line at any line feed, or at a carriage return where `line_end_at` is false, which is the same rule as before.

Consider the bytes `*`, carriage return, line feed, `x`, `x`, and assume that the reader stops just after the carriage return, so that the marker's `end` is 2. The present code sees the carriage return at offset 1 and the line feed at offset 2, and moves `rest` to 3. The new code asks `line_end_at` about offset 1, gets true, and arrives at 3 as well. Both report, on line 2, "2 bytes after the end marker, which the game never reads: 'xx'".

For the bytes `6,6`, carriage return, line feed, `*`, carriage return, line feed, both forms walk three items. They find one problem, the second `6` on line 1 with item index 1, and set `end_marker`. Every line feed follows a carriage return, so the line-feed check returns early without adding anything. Nothing changes for a maker whose file could already be opened under the name typed.

The command-line tool and the workshop both turn the result into text with `format_check_report`, and the tests compare the problems found for each fixture. So I keep the signature, the `CheckReport` fields, each message string and the final sort. The order of the calls also matters: items first, then the end marker, then the line feeds, because that is the order in which problems on one line reach the stable sort today.

Tests should pin down a name whose spelling differs from the one on disk but which the game's lookup accepts: the report should be readable and equal to the one for the exact name. A missing file should still give "cannot read" with the typed path. A line with two bad items separated by a comma would fix the order within a line, and a file with bytes after the marker would cover the shared line-end test.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/level.h"
 #include "levelkit/board_file.h"
@@ -41,13 +45,18 @@
   return out + "'";
 }
 
+// Whether a line end as the game's files have it, CR LF, stands at `offset`.
+bool line_end_at(const std::string& bytes, std::size_t offset) {
+  return offset < bytes.size() && bytes.compare(offset, kLineEnd.size(), kLineEnd) == 0;
+}
+
 // Line numbers as an editor shows them: a line ends at a line feed, or at
 // a carriage return that no line feed follows.
 class LineMap {
  public:
   explicit LineMap(const std::string& bytes) : starts_{0} {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const bool ends = bytes[i] == kLineFeed || (bytes[i] == kCarriageReturn && (i + 1 >= bytes.size() || bytes[i + 1] != kLineFeed));
+      const bool ends = bytes[i] == kLineFeed || (bytes[i] == kCarriageReturn && !line_end_at(bytes, i));
       if (ends) starts_.push_back(i + 1);
     }
   }
@@ -82,90 +91,126 @@
   return out;
 }
 
-CheckReport check_level_file(const std::string& path) {
-  CheckReport report;
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      report.open_failure = "cannot read " + path;
-      return report;
-    }
-    std::stringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-  }
-  const LineMap lines(bytes);
-
-  // The game's own file lookup decides whether the file is there to read,
-  // and its own reader what the items are.
-  {
-    Machine m;  // only its file is used
-    try {
-      open_for_reading(m, path);
-    } catch (const PlatformFailure& e) {
-      report.open_failure = std::string(e.what()) + ": " + path;
-      return report;
-    }
-    close_files(m);
-  }
-  report.readable = true;
-  const LevelRead read = read_level_text(bytes);
-
+namespace {
+
+// The bytes of the file the game opens under `path`: the game's own file
+// lookup decides whether it is there to read, and which file on disk it is.
+// Nothing when it cannot be read, with the reason in `failure`.
+std::optional<std::string> read_as_game_opens(const std::string& path, std::string& failure) {
+  Machine m;  // only its file is used
+  try {
+    open_for_reading(m, path);
+  } catch (const PlatformFailure& e) {
+    // A file that is there as typed is refused in the game's own words.
+    const std::ifstream as_typed(path, std::ios::binary);
+    failure = as_typed ? std::string(e.what()) + ": " + path : "cannot read " + path;
+    return std::nullopt;
+  }
+  const std::string name_on_disk = m.file_name;
+  close_files(m);
+  std::ifstream in(name_on_disk, std::ios::binary);
+  if (!in) {
+    failure = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What the checks of a level file look at: its bytes, its lines, and the
+// items the game's own reader makes of it. The lines and items are made from
+// `bytes`, which therefore stands first.
+struct LevelText {
+  explicit LevelText(std::string file_bytes)
+      : bytes(std::move(file_bytes)), lines(bytes), read(read_level_text(bytes)) {}
+  const std::string bytes;
+  const LineMap lines;
+  const LevelRead read;
+};
+
+// Counts the items up to the end marker; each should stand on a line of its
+// own and be a tile code. One walk looks at both, so that the problems of a
+// line come in the order of its items.
+void check_items(const LevelText& file, CheckReport& report) {
   int previous_line = 0;
-  std::size_t after_marker = 0;
-  for (const ItemRead& item : read.items) {
-    const int line = lines.line_of(item.begin);
-    ++report.items;
-    const long long index = report.items - 1;
+  for (const ItemRead& item : file.read.items) {
+    const int line = file.lines.line_of(item.begin);
+    const long long index = report.items++;
     if (line == previous_line)
       report.problems.push_back({line, "a second item on the line (a comma ends an item): " + shown_item(item.text), index});
     previous_line = line;
     if (item.text == kEndMarker) {
       report.end_marker = true;
-      after_marker = item.end;
-      break;
+      return;
     }
     if (!terrain_colour(item.text, 1)) {
       report.problems.push_back(
           {line, item.text.empty() ? "an empty item, which is not a tile code" : shown_item(item.text) + " is not a tile code", index});
     }
   }
-
+}
+
+// The end marker should be there, with nothing after it. Comes after
+// check_items, which finds the marker: the last item it counted.
+void check_end_marker(const LevelText& file, CheckReport& report) {
   if (!report.end_marker) {
     report.problems.push_back(
         {0, "no end marker \"*\": the game reads past the end of the file and stops with \"" + std::string(kInputPastEnd) + "\"",
          report.items});
-  } else {
-    // The end marker's own line feed belongs to it; anything else after it
-    // is never read.
-    std::size_t rest = after_marker;
-    if (rest > 0 && rest <= bytes.size() && bytes[rest - 1] == kCarriageReturn && rest < bytes.size() && bytes[rest] == kLineFeed) ++rest;
-    if (rest < bytes.size()) {
-      report.problems.push_back({lines.line_of(rest), std::to_string(bytes.size() - rest) +
-                                                          " bytes after the end marker, which the game never reads: " +
-                                                          shown_item(bytes.substr(rest)),
-                                 report.items - 1});
-    }
-  }
-
+    return;
+  }
+  // The end marker's own line feed belongs to it; anything else after it
+  // is never read.
+  const std::string& bytes = file.bytes;
+  const long long marker = report.items - 1;
+  std::size_t rest = file.read.items[static_cast<std::size_t>(marker)].end;
+  if (rest > 0 && line_end_at(bytes, rest - 1)) ++rest;
+  if (rest >= bytes.size()) return;
+  report.problems.push_back({file.lines.line_of(rest),
+                             std::to_string(bytes.size() - rest) + " bytes after the end marker, which the game never reads: " +
+                                 shown_item(bytes.substr(rest)),
+                             marker});
+}
+
+// Every line feed should follow a carriage return; the ones that do not are
+// one problem together.
+void check_line_feeds(const LevelText& file, CheckReport& report) {
+  const std::string& bytes = file.bytes;
   std::vector<int> bare;
   std::size_t first_bare = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == kLineFeed && (i == 0 || bytes[i - 1] != kCarriageReturn)) {
+    if (bytes[i] == kLineFeed && (i == 0 || !line_end_at(bytes, i - 1))) {
       if (bare.empty()) first_bare = i;
-      bare.push_back(lines.line_of(i));
-    }
-  }
-  if (!bare.empty()) {
-    // The item the first lone line feed lies in (or comes after).
-    long long lying_in = 0;
-    for (std::size_t i = 0; i < read.items.size() && read.items[i].begin <= first_bare; ++i) lying_in = static_cast<long long>(i);
-    report.problems.push_back({bare.front(), std::to_string(bare.size()) + " line feed" + (bare.size() > 1 ? "s" : "") +
-                                                 " without a carriage return, at the end of line" + (bare.size() > 1 ? "s " : " ") +
-                                                 line_list(bare) + " (the game skips a lone line feed: the line it ends runs on into the next)",
-                               lying_in});
-  }
+      bare.push_back(file.lines.line_of(i));
+    }
+  }
+  if (bare.empty()) return;
+  // The item the first lone line feed lies in (or comes after).
+  const std::vector<ItemRead>& items = file.read.items;
+  long long lying_in = 0;
+  for (std::size_t i = 0; i < items.size() && items[i].begin <= first_bare; ++i) lying_in = static_cast<long long>(i);
+  const bool several = bare.size() > 1;
+  report.problems.push_back({bare.front(),
+                             std::to_string(bare.size()) + " line feed" + (several ? "s" : "") +
+                                 " without a carriage return, at the end of line" + (several ? "s " : " ") + line_list(bare) +
+                                 " (the game skips a lone line feed: the line it ends runs on into the next)",
+                             lying_in});
+}
+
+}  // namespace
+
+CheckReport check_level_file(const std::string& path) {
+  CheckReport report;
+  std::optional<std::string> bytes = read_as_game_opens(path, report.open_failure);
+  if (!bytes) return report;
+  report.readable = true;
+
+  const LevelText file(std::move(*bytes));
+  check_items(file, report);
+  check_end_marker(file, report);
+  check_line_feeds(file, report);
+  // Problems of the same line stay in the order the checks found them.
   std::stable_sort(report.problems.begin(), report.problems.end(),
                    [](const CheckProblem& a, const CheckProblem& b) { return a.line < b.line; });
   return report;
